In the two-cart world the scene gives no hint of where a falling flower will come down, so the player has to judge its position over the rail by eye. While a flower is falling well above the rail, show a visible mark on the rail directly beneath it.

The scene puts the billboard up and then goes straight on to the blade, which is drawn at the driver's x. Nothing at rail level relates to the flower, although the mission state held in `w` has its position and the `flowerFalling` flag. The flower itself is probably painted by the overlay, high above the carts for most of its fall, so lining the blade up with it means comparing two distant points by eye.

I want a short arrow standing on the rail at `w.flower.x` and pointing down. `ImageManager::drawArrowScaled` already draws filled arrows in world metres, so no new picture or image slot is needed. A line all the way from the flower to the rail would also work, but it would cut across the billboard and the rest of the scene. I draw the mark in the scene and not in the overlay, because the craft draws its parts at depths from 0.53 upwards. At depth 0.22 the mark stands in front of the track scenery at 0.2 but behind the blade at 0.26 and the carts, so it never hides the cart the player is steering.

The rail's top is at y -0.7 and the arrow is 2 m long, so its upper end is at y 1.3. With a flower at x 50 and y 20, the present scene draws nothing at the rail; the new scene draws an arrow from (50, 1.3) down to (50, -0.7). With the flower at y 1.0 no arrow appears, because the flower has already reached the mark. The mark also needs `flowerFalling` and a `worldState` of at least 2, so it stays away when no flower is falling or the world is in an earlier state. It uses the flower's current x on every frame, so it would still be right if a flower drifted sideways.

The arrow takes its depth as an argument, and the `setZ(0.26f)` that follows sets the depth for the blade as before. The angle is minus half of pi, which needs `<numbers>`, and the file's opening comment should list the mark among the things `Draw` paints. A test should pin down the arrow's position for a high flower, and its absence both at y 1.0 and when no flower is falling.

@@ -1,12 +1,14 @@
 // World 19, the two-cart world, drawn: the strip chart, the track scene whose carriage follows
-// the anchor, the billboard, the blade and the burst, the chart's file label and the pilot's
-// panel (Draw); the falling flower and the veil (DrawOverlay).
+// the anchor, the billboard, the mark under the falling flower, the blade and the burst, the
+// chart's file label and the pilot's panel (Draw); the falling flower and the veil (DrawOverlay).
 #include "framework/Graphics.h"
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
 #include "toolkit/DataPlot.h"
 #include "worlds/missionServices.h"
 #include "worlds/wCarts2.h"
+
+#include <numbers>
 
 namespace {
 
@@ -35,6 +37,14 @@
 constexpr double kBoardY = 6.67;
 constexpr double kLampX = 64.01;
 constexpr double kLampY = 8.08;
+// The mark under the falling flower: an arrow pointing down at the rail's top, in front of the
+// track scene and behind the blade and the carts (metres; the depth as setZ takes it).
+constexpr double kFlowerMarkFoot = -0.7;
+constexpr double kFlowerMarkLength = 2.0;
+constexpr double kFlowerMarkTop = kFlowerMarkFoot + kFlowerMarkLength;
+constexpr double kFlowerMarkShaftWidth = 0.25;
+constexpr double kFlowerMarkHeadWidth = 0.9;
+constexpr float kFlowerMarkDepth = 0.22f;
 
 const mission::PilotPanel kPanel{0.79, 0.65, 1.1, 0.81, 0.61, 0.8};
 
@@ -76,6 +86,11 @@
     images.draw(g, kLeftWallSlot, 0, 2.0, 37.0, 0.0);
     images.draw(g, kRightWallSlot, 0, 98.0, 37.0, 0.0);
     billboards[0].draw(g, playClock.playTime, screenWriter);
+    if (w.flowerFalling && worldState >= 2 && w.flower.y > kFlowerMarkTop) {
+        images.drawArrowScaled(g, w.flower.x, kFlowerMarkTop, kFlowerMarkLength,
+                               -std::numbers::pi / 2.0, kFlowerMarkShaftWidth,
+                               kFlowerMarkHeadWidth, kFlowerMarkDepth, 255, 210, 60);
+    }
     g.setZ(0.26f);
     if (w.blade.out) {
         const MassMotion driver = craft.getMassMotion(0, kDriver);
